When one of the looped checks on the main window's start state fails, the message does not say which check box, number label or global counter was wrong. The three difficulty flags share one expression with the same flaw. The focus checks report two widget addresses, the Space/Return test traces a bare key code, and the creation-order check names just one of the two controls it compares.

Please make these failures name what they are about, including where the focus actually is. The existing checks must stay as strict as they are, so that a red run can be read without a debugger.

StateRightAfterStart walks over groups of similar things: five check boxes, three number labels and eight global counters. Each loop holds a single expectation whose text is the same in every pass, namely box->checked(), number->caption() or value. GoogleTest prints the expression and the value, so a failure says that some box is ticked or some counter is not zero, but not which one. The comment above the counter loop even admits this: a failure shows the value but not which global held it.

The difficulty flags have the same weakness in another form. The expectation on leicht || schwerer || nochschwerer collapses three members into one truth value. If schwerer starts as true, the message prints the whole expression and says it is true, and the reader still has three candidates.

The focus checks are worse, because they compare QWidget pointers. When ASSERT_EQ on QApplication::focusWidget() fails, it prints two addresses that change from run to run. In the tab test the useful facts are which box Tab should have reached and where the focus went instead, and neither appears. In the Space and Return test, SCOPED_TRACE(key) prints the numeric value of the Qt::Key, so the reader has to look up the code to learn which pass failed.

Two smaller points belong to the same problem. The creation-order loop compares neighbouring rows of the table but reports only the later name, although either of the two may have moved. The tab test also relies on the focus starting on Ende, which its comment states but nothing in it asserts. A wrong starting point would therefore show up as a wrong first stop at CheckBox1.

The cure is to carry a name beside each value that a loop visits. The layout table already does this with the name member of its rows, so I follow the same idea with a small template, Named, that holds a const char* and a value. Each loop then runs over an array of such pairs and streams the name into the expectation. The checks themselves stay what they are, apart from the message.

I considered unrolling the loops into separate expectations, because GoogleTest would then print a distinct expression for each one. That works for the three flags, which are short and already written out, so I split those into three EXPECT_FALSE calls. For eight counters and five boxes it would repeat the same line many times and lose the visible grouping, so pairs are the better fit there. Streaming an index, as the row loops do with i, would not help either, since nobody counts CheckBox4 by its position in a braced list.

For the focus I need the name of a control that the test did not expect, so a pair at the call site is not enough. A function, focusedName, asks the form for ActiveControl() and looks the result up among the thirteen fixed controls that can hold the focus. After that it tries the ten row fields and answers with the row, as in eingabe[3]. ActiveControl() returns null when the form itself or nothing has the focus, and that case gets a text of its own instead of a dereference. A control found in neither group, such as one that a helper of the window may own, is reported as another control of the main window.

Labels are deliberately not in that lookup. They are not window controls and take no place in the tab order, so they cannot be the answer to where the focus is. The thirteen names are the buttons, the check boxes and the memos.

Take a counter as an example. Suppose smailiezahl held 66 right after start. Under the present lines the message shows value as 66 against 0, and any of the eight globals could be meant. With the named pairs the same failure also prints smailiezahl. If all eight are 0, both forms pass without output.

Now take the tab test, and suppose a wrongly shown weiter sits in the tab order before CheckBox1. Today the first pass stops with two unequal addresses. With the new message it says that Tab should reach CheckBox1 and that the focus is on weiter. For the key test, the trace for a failing first pass is 32 today, and 16777220 for the second; afterwards it reads Space or Return.

A helper that runs only when something fails can rot unnoticed, so I want part of it exercised on a green run too. After each Tab, once the widget assertion has passed, the test also expects focusedName to equal the name of the box. This pins the lookup for the five check boxes, and with it that the form's own ActiveControl() agrees with the widget that Qt reports. The header describes ActiveControl() as the control with the keyboard focus, so this asks for nothing the program does not already promise.

I also assert the focus on Ende before the first Tab. It is the same state that the Space and Return test asserts after showMainWindow(), and the tab test calls the same function first, so it should hold there as well. A wrong start is then reported as such, and no key is sent from the wrong place.

No check gets weaker. Splitting the flags tests exactly the same condition, because the disjunction is false only when all three are false. The counters are copied into pairs of std::int32_t, which is how state.h declares them, and they are still compared with zero. The old comment has to go, since the list no longer depends on deduction from a braced list and a failure now does name the global.

The array elements are plain aggregates, so structured bindings give each loop readable names such as box, number and key. The const char* members point to string literals, which outlive any message. The streamed text is built only when an expectation fails, so the focus lookup inside the messages costs nothing on a passing run, and the one deliberate call per Tab is negligible.

@@ -23,6 +23,33 @@
 
 using MainWindowTest = testsupport::ProgramTest;
 
+// A value under the name that a failure gives it, for the loops over several things of one kind:
+// the expression that the message prints is the same in every pass.
+template <class T> struct Named {
+    const char* name;
+    T value;
+};
+
+// Where the keyboard focus is in the main window: a fixed control by its name in TForm1, a row's
+// field by its row. For the focus checks, which otherwise print nothing but widget addresses.
+// Labels are left out, as they take no focus.
+std::string focusedName(const TForm1& form) {
+    const TControl* focused = form.ActiveControl();
+    if (!focused) return "no control of the main window";
+    const Named<const TControl*> fixedControls[] = {
+        {"Start", form.Start},         {"Ende", form.Ende},           {"fertig", form.fertig},
+        {"weiter", form.weiter},       {"CheckBox1", form.CheckBox1}, {"CheckBox2", form.CheckBox2},
+        {"CheckBox3", form.CheckBox3}, {"CheckBox4", form.CheckBox4}, {"CheckBox5", form.CheckBox5},
+        {"Memo1", form.Memo1},         {"Memo2", form.Memo2},         {"Memo3", form.Memo3},
+        {"Memo4", form.Memo4},
+    };
+    for (const auto& [name, control] : fixedControls)
+        if (control == focused) return name;
+    for (int i = 1; i <= 10; ++i)
+        if (form.eingabe[i] == focused) return "eingabe[" + std::to_string(i) + "]";
+    return "another control of the main window";
+}
+
 // Reads the controls and the program's global counters as the fixture leaves them, with no call to
 // showMainWindow(). A control's visible() is therefore its own setting and not what is on the
 // screen: Ende answers true although this test shows no window.
@@ -30,15 +57,22 @@
     EXPECT_EQ(form1->caption(), "Rechnolo");
     EXPECT_EQ(form1->clientWidth(), 1149);
     EXPECT_EQ(form1->clientHeight(), 811);
-    for (TCheckBox* box :
-         {form1->CheckBox1, form1->CheckBox2, form1->CheckBox3, form1->CheckBox4, form1->CheckBox5})
-        EXPECT_FALSE(box->checked());
+    const Named<TCheckBox*> boxes[] = {{"CheckBox1", form1->CheckBox1},
+                                       {"CheckBox2", form1->CheckBox2},
+                                       {"CheckBox3", form1->CheckBox3},
+                                       {"CheckBox4", form1->CheckBox4},
+                                       {"CheckBox5", form1->CheckBox5}};
+    for (const auto& [name, box] : boxes)
+        EXPECT_FALSE(box->checked()) << name;
     EXPECT_FALSE(form1->Start->visible());
     EXPECT_FALSE(form1->fertig->visible());
     EXPECT_FALSE(form1->weiter->visible());
     EXPECT_TRUE(form1->Ende->visible());
-    for (TLabel* number : {form1->Label2, form1->Label3, form1->fehlerfrei})
-        EXPECT_EQ(number->caption(), "");
+    const Named<TLabel*> numbers[] = {{"Label2", form1->Label2},
+                                      {"Label3", form1->Label3},
+                                      {"fehlerfrei", form1->fehlerfrei}};
+    for (const auto& [name, number] : numbers)
+        EXPECT_EQ(number->caption(), "") << name;
     EXPECT_FALSE(form1->Memo1->visible());
     EXPECT_FALSE(qt::window(*form2)->isVisible());
     // The row arrays are used from index 1, so rows run from 1 to 10 and index 0 is no row.
@@ -54,12 +88,20 @@
     // and 70 as well, and they too start at zero.
     for (int k = 0; k <= 70; ++k)
         EXPECT_EQ(form1->smailiestufe[k], 0) << k;
-    EXPECT_FALSE(form1->leicht || form1->schwerer || form1->nochschwerer);
-    // The eight globals share one loop, so they must all have the same type for the braced list to
-    // compile. A failure shows the value but not which of them held it.
-    for (std::int32_t value :
-         {zeilennr, serie, falsch, anzahl, smailiezahl, stufe, punktwert, punktestand})
-        EXPECT_EQ(value, 0);
+    EXPECT_FALSE(form1->leicht);
+    EXPECT_FALSE(form1->schwerer);
+    EXPECT_FALSE(form1->nochschwerer);
+    // The eight globals share one loop; the name tells which of them held a wrong value.
+    const Named<std::int32_t> counters[] = {{"zeilennr", zeilennr},
+                                            {"serie", serie},
+                                            {"falsch", falsch},
+                                            {"anzahl", anzahl},
+                                            {"smailiezahl", smailiezahl},
+                                            {"stufe", stufe},
+                                            {"punktwert", punktwert},
+                                            {"punktestand", punktestand}};
+    for (const auto& [name, value] : counters)
+        EXPECT_EQ(value, 0) << name;
 }
 
 // Each fixed control where the layout puts it, with its text, font and tab position.
@@ -149,7 +191,7 @@
     // Controls were created in the table's order, which is also their stacking order.
     for (std::size_t i = 1; i < std::size(table); ++i)
         EXPECT_LT(table[i - 1].control->creationIndex(), table[i].control->creationIndex())
-            << table[i].name;
+            << table[i - 1].name << " should be created before " << table[i].name;
 
     EXPECT_TRUE(f.Memo4->font().style & fsUnderline);
     // Each check box tested here has the colour of what lies behind it, so that its square does
@@ -210,13 +252,15 @@
 
 // Right after start the focus lies on "Ende"; Space or Enter ends the program at once.
 TEST_F(MainWindowTest, FocusStartsOnEndeAndSpaceCloses) {
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        SCOPED_TRACE(key);
+    const Named<Qt::Key> keys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
         // The key of the pass before has closed the window, so each key needs a fresh start with
         // the focus back on Ende.
         restart();
         showMainWindow();
-        ASSERT_EQ(QApplication::focusWidget(), qt::widget(*form1->Ende));
+        ASSERT_EQ(QApplication::focusWidget(), qt::widget(*form1->Ende))
+            << "the focus is on " << focusedName(*form1);
         QTest::keyClick(qt::widget(*form1->Ende), key);
         QApplication::processEvents();
         EXPECT_FALSE(qt::window(*form1)->isVisible());
@@ -226,14 +270,22 @@
 // Tabbing reaches CheckBox5 beyond the client area, scrolls it into view, and Space ticks it.
 TEST_F(MainWindowTest, TabReachesTheHiddenFillSwitch) {
     showMainWindow();
-    const std::vector<TControl*> order{form1->CheckBox1, form1->CheckBox2, form1->CheckBox3,
-                                       form1->CheckBox4, form1->CheckBox5};
+    const Named<TControl*> order[] = {{"CheckBox1", form1->CheckBox1},
+                                      {"CheckBox2", form1->CheckBox2},
+                                      {"CheckBox3", form1->CheckBox3},
+                                      {"CheckBox4", form1->CheckBox4},
+                                      {"CheckBox5", form1->CheckBox5}};
     // The focus starts on Ende at tab position 1. Tab passes over fertig and weiter, at 2 and 3,
     // because they are hidden, and lands on CheckBox1 at 4. Each key goes to the widget that has
     // the focus now, so one wrong stop would mislead the rest; the assertion ends the test there.
-    for (TControl* expected : order) {
+    ASSERT_EQ(QApplication::focusWidget(), qt::widget(*form1->Ende))
+        << "the focus is on " << focusedName(*form1);
+    for (const auto& [name, expected] : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), qt::widget(*expected));
+        ASSERT_EQ(QApplication::focusWidget(), qt::widget(*expected))
+            << "Tab should reach " << name << ", the focus is on " << focusedName(*form1);
+        // The form's own answer agrees, so the name in the messages can be relied on.
+        EXPECT_EQ(focusedName(*form1), name);
     }
     // The box's left() and top() must count from the visible corner, moved by the scrolling.
     // Unscrolled, its right edge would lie at 1169, outside this rectangle.
